When the input or the key file is saved as UTF-16 or UTF-32 with a byte-order mark, the refusal says that it is not valid UTF-8, for the input with a byte number. Some Windows programs save text this way, and the user sees a file that looks perfectly fine in an editor and gets no clue what to do. Where the text starts with such a mark, the refusal should also say which encoding it apparently is and that it must be saved as UTF-8. The present wording should stay in front, and key messages must still reveal nothing of the key.

`Refuse` has one answer for malformed UTF-8: "Die Eingabe ist kein gültiges UTF-8 (Byte N).", where N is the failing offset counted from 1, plus a skipped UTF-8 byte-order mark. For a single damaged byte in the middle of a text that is the right thing to say. For a file that is in another Unicode encoding throughout, it points at the first bytes, which no text editor displays, and it leaves out the only fact that helps.

`KeyBytesFromUtf8` has the same weakness. It deliberately gives no position, so a key file in UTF-16 gets just "Die Schlüsseldatei ist kein gültiges UTF-8.". The command line passes `fromFile` through to this function, so a user who keeps the key in a file can meet this message directly.

The information is already at hand. UTF-16 and UTF-32 files usually start with a byte-order mark, and neither 0xFE nor 0xFF can occur in well-formed UTF-8. The four marks are FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. Such a text is therefore always refused today, and I only need to explain the refusal. I do not want to convert these encodings: that would change what the program accepts, whereas a better message leaves every accepted text alone.

I put the marks into a small table, `kForeignMarks`, with the name of the encoding and the offset at which the reader stops. `foreignEncodingHint` looks the text up there and returns either a complete sentence with a leading space or an empty string. Both refusals append the result to their present text. Since "die Eingabe" and "die Schlüsseldatei" are both feminine, one sentence beginning with "Sie" fits both.

The order of the table matters. The UTF-32 little-endian mark begins with the whole UTF-16 little-endian mark, so a search that met the shorter one first would call every such UTF-32 file UTF-16. I list the UTF-32 marks first and back this with a `static_assert` that no mark is a prefix of a later one, so a careless reordering fails to compile. The remaining ambiguity is a UTF-16 file whose first character after the mark is U+0000. That is no sensible text, and the word "offenbar" leaves room for it.

The stored offset is more than a formality. The `BytesFromUtf8By` overload that takes an rvalue writes its result over its own input through `TInPlace`. A long, valid start such as "ÿþ" is C3 BF C3 BE in UTF-8 and becomes FF FE in Windows-1252. If a malformed byte follows much later, the storage may by then begin with exactly the UTF-16 mark, although the input never did. A plain `starts_with` would then give a false hint. Requiring `failure.offset == mark.malformedAt` rules this out, because a real mark stops the reader at offset 0, or at offset 2 for big-endian UTF-32, whose two zero bytes are valid ASCII. The comment in that overload should say that the mark is still intact at that point.

A text with a UTF-8 mark in front is a separate case. There `skipped` is 3, and whatever follows is not at the start of the file, so bytes like FF FE after it are simply damage. The hint returns nothing as soon as `skipped` is not zero. For this reason `KeyBytesFromUtf8` can no longer overwrite its `utf8` parameter with the stripped view; it needs both sizes to compute `skipped`, just as the other functions do.

Take an input of the bytes FF FE 66 00, which is "f" in little-endian UTF-16. Under the present lines the message is "Die Eingabe ist kein gültiges UTF-8 (Byte 1).". Under the new lines the same sentence is followed by "Sie ist offenbar in UTF-16 (Little Endian) kodiert und muss als UTF-8 gespeichert werden.". With 00 00 FE FF at the start, the present text says Byte 3, and the new text keeps that and names UTF-32 (Big Endian). An input of 61 FF still gets only "(Byte 2)", since it starts with none of the marks.

For the key, the rule that messages name nothing of it has to hold. The byte-order mark belongs to the file format and not to the key, and the hint says nothing about length, position or characters. I add it only where `fromFile` is true. A key that does not come from a file has not been saved in any encoding by the user, so the advice to save it as UTF-8 would make no sense there, and its message stays as it is.

I considered recognising UTF-16 without a mark by its zero bytes as well. That would be a guess: binary data has similar patterns, and for a key a wrong guess is especially confusing. Plain ASCII in unmarked UTF-16 is even well-formed UTF-8 with zero characters in it, so it never reaches this refusal. The mark is strong evidence. Even so, a Windows-1252 file that really starts with "ÿþ" would be taken for UTF-16, which is another reason for the cautious wording.

`Refuse` is probably also what the reading of a text that stays in place uses, so large files should get the hint too. It still has to be checked that this caller passes the text from its beginning, but the existing arithmetic on `skipped + failure.offset` already relies on offsets counted from there.

Tests should pin the four marks with their encoding names for the input, for every available path and for both the view and the rvalue overload. They should also pin FF FE after a UTF-8 mark without the hint, and a text starting with "ÿþ" and longer than the reader's working piece, with a malformed byte at its end, without the hint. For keys, one case with `fromFile` true should expect the added sentence, and one with false should expect the old message exactly.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tarnwort::utf8text {
 
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of another Unicode encoding, which is never well-formed UTF-8.
+struct TForeignMark {
+    std::string_view bytes;
+    std::size_t malformedAt;  // the offset in it where the reader stops
+    const char* encoding;     // as the messages name it
+};
+
+// UTF-32's little-endian mark begins with UTF-16's, so it stands before it.
+constexpr std::array<TForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), 0, "UTF-32 (Little Endian)"},
+    {std::string_view("\0\0\xFE\xFF", 4), 2, "UTF-32 (Big Endian)"},
+    {"\xFF\xFE", 0, "UTF-16 (Little Endian)"},
+    {"\xFE\xFF", 0, "UTF-16 (Big Endian)"},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kForeignMarks.size(); ++i) {
+            for (std::size_t j = i + 1; j < kForeignMarks.size(); ++j) {
+                if (kForeignMarks[j].bytes.starts_with(kForeignMarks[i].bytes)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a mark hides a longer one that stands behind it");
+
+// The sentence to add to the refusal of malformed UTF-8 where the text starts with the mark of
+// another encoding; else empty. The offset is compared too: a text read further may have been
+// written over by its own bytes, which can look like a mark.
+std::string foreignEncodingHint(const TFailure& failure, std::string_view utf8,
+                                std::size_t skipped) {
+    if (skipped != 0) {
+        return {};  // marked as UTF-8
+    }
+    for (const TForeignMark& mark : kForeignMarks) {
+        if (failure.offset == mark.malformedAt && utf8.starts_with(mark.bytes)) {
+            return std::string(" Sie ist offenbar in ") + mark.encoding +
+                   " kodiert und muss als UTF-8 gespeichert werden.";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -37,7 +83,8 @@
 [[noreturn]] void Refuse(const TFailure& failure, std::string_view utf8, std::size_t skipped) {
     if (failure.malformed) {
         throw TCommandError("Die Eingabe ist kein gültiges UTF-8 (Byte " +
-                            std::to_string(skipped + failure.offset + 1) + ").");
+                            std::to_string(skipped + failure.offset + 1) + ")." +
+                            foreignEncodingHint(failure, utf8, skipped));
     }
     std::size_t end = failure.offset;
     utf8::decodeAt(utf8, end);
@@ -53,6 +100,7 @@
 
 using reading::convertBytes;
 using reading::FastestPath;
+using reading::foreignEncodingHint;
 using reading::lanesOf;
 using reading::Refuse;
 using reading::TFailure;
@@ -161,7 +209,8 @@
 std::string BytesFromUtf8By(TPath path, std::string&& utf8) {
     const std::string_view text = WithoutByteOrderMark(utf8);
     TInPlace sink(utf8);
-    // What a failure names is still there: the bytes are written behind what is read.
+    // What a failure names is still there: the bytes are written behind what is read. So is
+    // another encoding's byte-order mark: the reader stops in it, before it is written over.
     if (const std::optional<TFailure> failure = convertBytes(text, 0, sink, path)) {
         Refuse(*failure, text, utf8.size() - text.size());
     }
@@ -169,14 +218,18 @@
 }
 
 std::string KeyBytesFromUtf8(std::string_view utf8, bool fromFile) {
-    utf8 = WithoutByteOrderMark(utf8);
+    const std::string_view text = WithoutByteOrderMark(utf8);
     std::string bytes;
-    bytes.reserve(utf8.size() + utf8.size() / 32 + 16);  // no growth: no copy of the key left
+    bytes.reserve(text.size() + text.size() / 32 + 16);  // no growth: no copy of the key left
     TAppendTo sink{bytes};
-    const std::optional<TFailure> failure = convertBytes(utf8, 0, sink, FastestPath());
+    const std::optional<TFailure> failure = convertBytes(text, 0, sink, FastestPath());
     if (failure && failure->malformed) {
-        throw TCommandError(fromFile ? "Die Schlüsseldatei ist kein gültiges UTF-8."
-                                     : "Der Schlüssel ist kein gültiges UTF-8.");
+        if (fromFile) {
+            // The file's encoding is named, which tells nothing of the key.
+            throw TCommandError("Die Schlüsseldatei ist kein gültiges UTF-8." +
+                                foreignEncodingHint(*failure, text, utf8.size() - text.size()));
+        }
+        throw TCommandError("Der Schlüssel ist kein gültiges UTF-8.");
     }
     if (failure) {
         RefuseKeyCharacter();
